An SVG drawing's origin marker only counts when the drawing also has a viewBox. Without one, the marker is silently ignored and the model stays where it was drawn. The marker should set the origin there too, and be reported on the console as usual.

In `centre`, the SVG frame is consulted only under `frame && frame->hasViewBox`, and `hasOriginMarker` is tested inside that branch. The marker does not depend on the viewBox, though, because its offset comes from `originX` and `originY` alone. A drawing with a marker and no viewBox therefore falls through, and the offset stays zero without any message. `SvgFrame` keeps `hasViewBox` and `hasOriginMarker` as separate flags, so the SVG reader can probably leave a marker without a viewBox, though that still has to be checked in the reader.

I give this case its own branch, directly before the viewBox branch. The alternative is to widen the existing condition to accept either flag. However, the viewBox message and the replacement of the bounds make sense only with a real viewBox, so each would then need its own inner test. A separate branch leaves the viewBox path as it is. Both branches need the same message and the same two assignments, so I move those into a small helper, `useOriginMarker`. The new branch does not write to the bounds: with no frame to replace them, the measured ones are the right basis for a normalised size.

Take a marker at (30, 40) and no viewBox, with neither an explicit origin nor centring set. At present `offset_` remains (0, 0, 0) and nothing is printed. With the new branch its first two values become 30 and 40, and the console shows `origin at 30.000000,40.000000`. If the same drawing has a viewBox of 0, 0, 100, 100, the offset is 30 and 40 both before and after, and the viewBox line is still printed first.

An explicit origin and centring keep their precedence, because the new branch comes after both in the same chain. Readers other than the SVG one pass a null frame, which the condition checks first. A test should pin down the marker-only offset and its single console line, the unchanged result with a viewBox, and that an explicit origin or centring still overrides the marker. A frame with neither flag should still give a zero offset. The comment on `centre` has to mention the marker-only case as well.

@@ -53,8 +53,15 @@
   }
 
  private:
-  // An explicit origin wins over centring, and centring over the SVG frame; with none of them the
-  // offset stays zero.
+  // Makes the point marked in the drawing the origin of the model. The marker has no z.
+  void useOriginMarker(const SvgFrame& frame) {
+    run_.print("origin at %f,%f\n", double(frame.originX), double(frame.originY));
+    offset_[0] = frame.originX;
+    offset_[1] = frame.originY;
+  }
+
+  // An explicit origin wins over centring, and centring over the SVG frame. A frame without a
+  // viewBox still counts if it has an origin marker; with none of them the offset stays zero.
   void centre(const SvgFrame* frame) {
     const Settings& s = run_.settings;
     Bounds& b = g_.bounds;
@@ -70,13 +77,14 @@
       offset_[0] = float((double(b.xLow) + b.xHigh) / 2);
       offset_[1] = float((double(b.yLow) + b.yHigh) / 2);
       offset_[2] = float((double(b.zLow) + b.zHigh) / 2);
+    } else if (frame && frame->hasOriginMarker && !frame->hasViewBox) {
+      // No viewBox replaces the measured bounds here, so a normalised size follows the shapes.
+      useOriginMarker(*frame);
     } else if (frame && frame->hasViewBox) {
       run_.print("viewBox (%f, %f, %f, %f)\n", double(frame->viewX), double(frame->viewY),
                  double(frame->viewWidth), double(frame->viewHeight));
       if (frame->hasOriginMarker) {
-        run_.print("origin at %f,%f\n", double(frame->originX), double(frame->originY));
-        offset_[0] = frame->originX;
-        offset_[1] = frame->originY;
+        useOriginMarker(*frame);
       } else {
         offset_[0] = frame->viewX + frame->viewWidth / 2;
         offset_[1] = frame->viewY + frame->viewHeight / 2;
